The retro stage scene tests repeat the same steps in several places: killing a frog at the side wall, setting one below a home slot and hopping in, checking that the game has ended, and running on before reading whether an object is active. The filled-slot test also hides two different landings inside one loop with a branch. Please remove this duplication so that each test reads as the story it checks. Keep every existing check and all the timings. The empty-bar test should also confirm directly that its first frog dies at the wall.

These tests drive the shipped scenes through long sequences of small steps, and several of those sequences are written out more than once. None of the checks is wrong. The problem is that a reader has to decode the steps again in each test, and a change to a scene, such as a wider bank or moved home slots, has to be followed in more than one place.

The first repeated sequence is the death at the side wall. Both the last-life test and the empty-bar test wait for a frog and then run the same loop of at most five left hops, which stops once frog() returns null. Only the last-life test then asserts that the frog is gone. The empty-bar test goes straight on to waitForFrog(), so a frog that survived the wall would satisfy that wait at once, and the failure would only show up later as a wrong life count.

I put the wait, the loop and the assertion into one fixture method, dieAtTheSideWall(). The empty-bar test gains the assertion this way. It is safe to expect, because the last-life test already asserts the same thing for its first frog, after the same load of Retro_Stage1, the same wait and the same hops. The life count is not read inside the method, because the last-life test deliberately runs another 0.02 s before it reads lfeCount, and that step belongs to the test.

The second repeated sequence is the hop into a home slot. The filled-slot test sets the frog at x = 0, y = 5, z = 10, runs 0.05 s and raises the Up flag. The final-stage test does the same with x computed as -4.0f + 2 * n. For n = 2 that formula gives exactly 0, so the literal position in the filled-slot test is just slot 2 of the general rule. One method that takes the slot number can serve both, and the positions stay the same: slot 0 is at -4, slot 2 at 0 and slot 4 at 4.

I let that method, hopIntoSlot(), return the points that the hop earned. The filled-slot test has to read the score after the frog has been moved but before the hop, and that moment falls in the middle of the shared steps. If the method only positioned the frog, the test would still need its own score variable and its own Up hop. With a returned difference, the moment of the reading is fixed in one place, together with the comment that explains it. The final-stage test does not need the points and ignores the result.

The values work out as follows. Suppose presentScore is 0 before the first landing. Today score is 0 and the test expects presentScore to equal 0 + 1 + 50, which is 51. With the new method the result is 51 - 0, compared with 1 + 50. On the second landing score is 51 and the test expects 52 today. The new form returns 52 - 51, compared with 1. The two forms accept and reject exactly the same scores.

With that method in place, the loop in the filled-slot test has little left to share. Today it runs for n = 0 and n = 1, and an if/else selects a separate set of checks for each pass. I write the two landings one after the other instead. The first expects 51 points, target2Done, the RoadKill tag and five lives. The second expects 1 point and then, after the extra 0.02 s, four lives and a targetCounter of 1. The only order that changes is that the points are now checked before target2Done, and no frame runs between those two checks.

Both slot tests also call waitForFrog() once before their loop and again as the first statement inside it. The wait loop runs only while there is no frog, so the second call returns without running a frame when the first has just succeeded. Since hopIntoSlot() waits by itself, the call in front is redundant, and removing it does not shift the simulation by a single frame.

The third repetition is the end of the game. Both game-over tests check that the GameOver panel is active, run five more seconds and check that no frog has come back. The empty-bar test also checks beforehand that the frog is gone and that lfeCount is 0. I take the fuller set into expectGameOver(). For the last-life test the two extra checks already follow from its loop, because the pass with lives equal to 1 expects lfeCount to be 0 after a death at the wall.

The check that Retry is selected stays in the last-life test and does not move into expectGameOver(). The empty-bar test makes no claim about the selection today, and although the same panel probably selects the same button there, that is a separate expectation which this cleanup has no need to introduce. I place the Retry check before the call to expectGameOver(), so that it is still made before the five seconds run, as it is now.

The crocodile and pad test alternates between running for some time and reading activeSelf() on jaws or gone. Seven such pairs make the schedule hard to see. A small method, activeAfter(), runs for the given seconds and returns whether the object is active, so each check sits on one line with its interval. For example, running 4.9 s and then expecting jaws to be inactive becomes one expectation on activeAfter(4.9f, jaws). The next one uses 0.15f and expects the mouth to be open.

I considered passing absolute stage times instead, so that the code would say 5.07 s rather than 0.15 s after the previous check. That would read well, but it would need a conversion back into intervals, and rounding there could add or drop a frame next to a phase change. Keeping the present intervals of 4.9, 0.15, 5, 3.9, 0.15, 1.8 and 0.2 s in their present order means every reading happens at the same moment as before. The comments that give the elapsed times also stay correct.

There is one limit to keep in mind. waitForFrog() uses ASSERT_NE, and a fatal failure inside a helper only leaves that helper. If no frog ever came, hopIntoSlot() would go on to use a null frog, just as the slot tests do today when they call frog()->setPosition() after the wait. I leave this as it is, because changing how the fixture handles fatal failures is a different matter from removing the repetition.

The new helpers are exercised by the tests that use them, so no separate test is needed. What has to hold is that every expectation present today is still made, at the same point in simulated time, with the dead frog in the empty-bar test as the one check that is new there. No header or scene file has to change, since the helpers build only on the fixture's own methods and on records that these tests already read.

@@ -60,6 +60,38 @@
     void hop(bool& flag) {
         flag = true;
         runRetro(world, 0.15f);
+    }
+    // Waits for a frog and hops it off the left end of the bank into the side wall, which kills
+    // it. The manager has not necessarily counted the death yet when this returns.
+    void dieAtTheSideWall() {
+        waitForFrog();
+        for (int i = 0; i < 5 && frog(); ++i) hop(CtrlButtonsRecord::Left);
+        EXPECT_EQ(frog(), nullptr);
+    }
+    // Waits for a frog, sets it just below home slot n (x = -4, -2, 0, 2 and 4 for slots 0 to 4)
+    // and hops in. Returns the points earned.
+    int hopIntoSlot(int n) {
+        waitForFrog();
+        frog()->setPosition({-4.0f + 2 * n, 5, 10});
+        runRetro(world, 0.05f);
+        // Read after the frog has been moved, so the difference holds the hop alone.
+        const int score = UI_TextManagerRecord::presentScore;
+        hop(CtrlButtonsRecord::Up);
+        return UI_TextManagerRecord::presentScore - score;
+    }
+    // The game has ended: no life is left, the panel is open, and no frog is in play now or 5 s
+    // later, which is longer than the 2 s after a death.
+    void expectGameOver() {
+        EXPECT_EQ(frog(), nullptr);
+        EXPECT_EQ(R::lfeCount, 0);
+        EXPECT_TRUE(at("Canvas/GameOver")->activeSelf());
+        runRetro(world, 5);
+        EXPECT_EQ(frog(), nullptr);
+    }
+    // Runs on for `seconds`, then tells whether the object is switched on.
+    bool activeAfter(float seconds, const engine::SceneObject* object) {
+        runRetro(world, seconds);
+        return object->activeSelf();
     }
 
     engine::AssetLibrary library{LILYHOP_ASSET_DIR,
@@ -89,67 +121,44 @@
     load("Retro_Stage1");
     for (int lives = 5; lives >= 1; --lives) {
         SCOPED_TRACE(lives);
-        waitForFrog();
-        // Off the left end of the bank into the side wall.
-        for (int i = 0; i < 5 && frog(); ++i) hop(CtrlButtonsRecord::Left);
-        EXPECT_EQ(frog(), nullptr);
+        dieAtTheSideWall();
         // Lets the manager take up the death before the lives are read.
         runRetro(world, 0.02f);
         EXPECT_EQ(R::lfeCount, lives - 1);
     }
-    EXPECT_TRUE(at("Canvas/GameOver")->activeSelf());
     EXPECT_EQ(engine::UiSelection::selected(), at("Canvas/GameOver/Retry"));
-    runRetro(world, 5);
-    EXPECT_EQ(frog(), nullptr);
+    expectGameOver();
 }
 
 TEST_F(ShippedRetroStage, AnEmptyBarWithFourLivesLeftEndsTheGameAtOnce) {
     load("Retro_Stage1");
-    waitForFrog();
     // One death first, so that the end at four lives can only come from the bar.
-    for (int i = 0; i < 5 && frog(); ++i) hop(CtrlButtonsRecord::Left);
+    dieAtTheSideWall();
     waitForFrog();
     EXPECT_EQ(R::lfeCount, 4);
     auto* bar = at("Canvas/TimerBar")->getComponent<engine::Slider>();
     // Lasts about four frames at 0.00005 each, well within the 15 or so that follow.
     bar->setValue(0.0002f);
     runRetro(world, 0.05f);
-    EXPECT_EQ(frog(), nullptr);
-    EXPECT_EQ(R::lfeCount, 0);
-    EXPECT_TRUE(at("Canvas/GameOver")->activeSelf());
-    runRetro(world, 5);
-    EXPECT_EQ(frog(), nullptr);
+    expectGameOver();
 }
 
 TEST_F(ShippedRetroStage, LandingInAFilledSlotKills) {
     load("Retro_Stage1");
     at("Lanes")->setActive(false);  // an empty river: open water kills only between rafts
-    waitForFrog();
-    // Set the frog just below slot 2 (x = 0) and hop in, twice.
-    for (int n = 0; n < 2; ++n) {
-        waitForFrog();
-        frog()->setPosition({0, 5, 10});
-        runRetro(world, 0.05f);
-        // Read after the frog has been moved, so the difference holds the hop alone: 1 for going
-        // up, plus 50 if the slot was free.
-        const int score = UI_TextManagerRecord::presentScore;
-        hop(CtrlButtonsRecord::Up);
-        if (n == 0) {
-            EXPECT_TRUE(R::target2Done);
-            EXPECT_EQ(UI_TextManagerRecord::presentScore, score + 1 + 50);
-            // The filled slot now carries a killing tag, which is what makes the second landing
-            // fatal.
-            EXPECT_TRUE(at("Homes/Home2")->compareTag("RoadKill"));
-            EXPECT_EQ(R::lfeCount, 5);
-        } else {
-            // The hop itself still earns its point, but the filled slot pays nothing and does not
-            // count as another arrival.
-            EXPECT_EQ(UI_TextManagerRecord::presentScore, score + 1);
-            runRetro(world, 0.02f);
-            EXPECT_EQ(R::lfeCount, 4);
-            EXPECT_EQ(R::targetCounter, 1);
-        }
-    }
+    // The slot is still free: 1 point for going up, plus 50 for the arrival.
+    EXPECT_EQ(hopIntoSlot(2), 1 + 50);
+    EXPECT_TRUE(R::target2Done);
+    // The filled slot now carries a killing tag, which is what makes the second landing fatal.
+    EXPECT_TRUE(at("Homes/Home2")->compareTag("RoadKill"));
+    EXPECT_EQ(R::lfeCount, 5);
+
+    // The hop itself still earns its point, but the filled slot pays nothing and does not count
+    // as another arrival.
+    EXPECT_EQ(hopIntoSlot(2), 1);
+    runRetro(world, 0.02f);
+    EXPECT_EQ(R::lfeCount, 4);
+    EXPECT_EQ(R::targetCounter, 1);
 }
 
 TEST_F(ShippedRetroStage, WithSlotsZeroTwoAndFourFilledInsectsComeOnlyToOneAndThree) {
@@ -179,23 +188,16 @@
     engine::SceneObject* gone = at("Lanes/River2_0/Gone");
     // load() has already used 0.02 s, so the mouth is checked at about 4.92 s, 5.07 s and 10.07 s,
     // around its opening at 5 s and closing at 10 s.
-    runRetro(world, 4.9f);
-    EXPECT_FALSE(jaws->activeSelf());
-    runRetro(world, 0.15f);
-    EXPECT_TRUE(jaws->activeSelf());
-    runRetro(world, 5);
-    EXPECT_FALSE(jaws->activeSelf());
-    runRetro(world, 3.9f);  // 13.95 s: blue
-    EXPECT_FALSE(gone->activeSelf());
-    runRetro(world, 0.15f);  // 14.1 s: gone for 2 s
-    EXPECT_TRUE(gone->activeSelf());
+    EXPECT_FALSE(activeAfter(4.9f, jaws));
+    EXPECT_TRUE(activeAfter(0.15f, jaws));
+    EXPECT_FALSE(activeAfter(5, jaws));
+    EXPECT_FALSE(activeAfter(3.9f, gone));  // 13.95 s: blue
+    EXPECT_TRUE(activeAfter(0.15f, gone));  // 14.1 s: gone for 2 s
     EXPECT_TRUE(gone->compareTag("RiverKill"));
     // With dly 0 the pad is gone from 14 to 16 s; this check falls at about 15.92 s and the next
     // at 16.12 s, when orange is back.
-    runRetro(world, 1.8f);
-    EXPECT_TRUE(gone->activeSelf());
-    runRetro(world, 0.2f);
-    EXPECT_FALSE(gone->activeSelf());
+    EXPECT_TRUE(activeAfter(1.8f, gone));
+    EXPECT_FALSE(activeAfter(0.2f, gone));
     EXPECT_TRUE(at("Lanes/River2_0/Orange")->activeSelf());
 }
 
@@ -206,13 +208,8 @@
     load("Retro_Stage3");
     at("Lanes")->setActive(false);
     EXPECT_FALSE(at("Canvas/MoreStages")->activeSelf());
-    waitForFrog();
     for (int n = 0; n < 5; ++n) {
-        waitForFrog();
-        // Gives x = -4, -2, 0, 2 and 4, just below slots 0 to 4 in turn.
-        frog()->setPosition({-4.0f + 2 * n, 5, 10});
-        runRetro(world, 0.05f);
-        hop(CtrlButtonsRecord::Up);
+        hopIntoSlot(n);
         // Lets the arrival be counted. After the fifth it also stays well inside the 5 s before
         // the next load, so the stage's own canvas can still be inspected.
         runRetro(world, 0.02f);
